The buffered stream's SeekFromEnd test fills the stream with identical bytes and reads none of them back. A seek that reports the right position but leaves the stream reading elsewhere would therefore pass. Seeks from the end should be verified by content, including for streams that have spilled to a file.

SeekFromEnd writes 100 bytes that are all 'x', calls Seek(-4, soEnd) and checks that both the return value and GetPosition are 96. Those are only reported numbers. If the buffer position were wrong while the reported position was right, nothing here would notice. Adding a read to the present data would help only a little, because any four bytes of that string are "xxxx". The fault is in both the data and the missing read, so both have to change.

I use the alphabet pattern 'a' + i % 26. Position 96 then holds 's', and the last four bytes are "stuv". If the stream wrongly read from position 0 after the seek, it would deliver "abcd"; today such a read is not made, and with the present data it would give "xxxx" either way. After the change the comparison with data.substr(96) fails in that case. The checks for 96 stay as they are.

The stream in this test has a buffer size of 1000, so its 100 bytes fit in memory and the seek never involves a file. I add a second stream with a buffer size of 64. Writing 100 bytes exceeds that size and goes to the file, while the two bytes "XY" written next should still be buffered. The end is then 102, Seek(-4, soEnd) has to return 98, and the read must give "uvXY", which joins bytes from both sides of the border. An end computed from the file alone would give 96 instead. I considered placing this seek among the checks of another spilled stream, but an additional seek there could flush the buffer early and weaken whatever follows it.

The test that reads ten bytes at position 5000 is also a good place for a seek from the end, because the stream has by then been repositioned and read. Placed last, it disturbs no earlier check. The source has 10000 bytes, so Seek(-10, soEnd) must return 9990 and the read must match the tail of the source. I use ReadBuffer for these reads because it throws when fewer bytes arrive, so a short read cannot pass either.

@@ -88,10 +88,24 @@
 
 TEST(BufStream, SeekFromEnd) {
   TBufStream s("", false, 1000);
-  std::string data(100, 'x');
+  // Neighbouring bytes differ, so the read shows where the seek really went.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += static_cast<char>('a' + i % 26);
   s.WriteString(data);
   EXPECT_EQ(s.Seek(-4, soEnd), 96);
   EXPECT_EQ(s.GetPosition(), 96);
+  char buf[4];
+  s.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), data.substr(96));
+
+  // Here the last four bytes lie on both sides of the border: 100 bytes exceed the buffer size and
+  // go to the file, and "XY" is buffered after them.
+  TBufStream spilled("", false, 64);
+  spilled.WriteString(data);
+  spilled.WriteString("XY");
+  EXPECT_EQ(spilled.Seek(-4, soEnd), 98);
+  spilled.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), data.substr(98) + "XY");
 }
 
 TEST(BufStream, WriteInReadingModeIsNotSilentlyDropped) {
@@ -128,6 +142,10 @@
   char buf[10];
   s.ReadBuffer(buf, 10);
   EXPECT_EQ(std::string(buf, 10), data.substr(5000, 10));
+  // The end still counts from all 10000 bytes after the reads above.
+  EXPECT_EQ(s.Seek(-10, soEnd), 9990);
+  s.ReadBuffer(buf, 10);
+  EXPECT_EQ(std::string(buf, 10), data.substr(9990));
 }
 
 TEST(Streams, MissingFileRaises) {
